ChangeSequence can treat a request as a repeat although the state machine is playing a different full-body sequence. This happens, for example, after a change without notice, or while the current control belongs to the upper body. The body then replays the wrong sequence while the equipment switches to the requested one. Such a request should be carried out as a real change. Also, when the playing sequence is asked for again under another key, or a repeat starts an empty state machine, the looping that belongs to the requested key should take effect. A plain repeat under the same key must keep its flags.

ChangeSequence decides early whether a request is a repeat. At present sameSequence is true when previousKey is valid and either equals key or previous equals seq. The value of previous comes from m_pCurrentControl, or from previousKey when there is no current control. Neither test looks at the state machine, yet the repeat branch then takes sm->GetActiveControl() and calls Play on it. The branch silently assumes that the active control holds seq, and it enters the state only when that control is missing or has no sequence at all.

That assumption fails in a case the function itself creates. A change without notice ends with m_pCurrentControl = remembered, so the state machine has moved on while the character keeps its earlier control. Suppose the remembered control holds an attack of 2.0 seconds, the machine now plays a run, and the caller asks for the attack with previousKey and key both 5. Under the present lines sameSequence is true and c is the run's control. The run is played again, it gets an end event at 2.0 seconds if it has none, and the equipment is told to play the attack. The body and its parts then show different animations, and the current control becomes that of the run.

The upper body gives a second route. The current control can be that of the active upper-body input, and previous is then the upper-body sequence. Asking for that same sequence on the whole body makes previous == seq true, even though the state machine has never entered it. A failed change by name is a third: m_iAnimationIdx takes the new key before the change is attempted, so a second request for the same name arrives with previousKey equal to key.

My fix is to ask the state machine as well. PlayingSequence returns the sequence of the active control, or null when there is none. The old condition stays as asksForRepeat, and sameSequence also requires that playing is null or equal to seq. In the attack example playing is the run, so sameSequence is false and the request goes to the else branch, which resets the motion delta and handles the request as a change. Entering the state, starting the sequence and setting its looping probably all happen there already, so I need no second copy of that work in the repeat branch.

I considered calling EnterState inside the repeat branch whenever the active control holds something other than seq. That would select the right sequence, but it would skip ResetMotionDelta and whatever else the change branch does for a new sequence. I also considered replacing previous by the machine's sequence altogether. That would turn some requests that count as changes today into repeats, for instance when an upper-body control is current and the requested sequence already plays on the full body under another key. Adding a condition only narrows what counts as a repeat, which is the safer direction.

The empty state machine has to stay in the repeat branch. When playing is null, the old condition alone decides, EnterState is called as before, and the end event is still placed at the length of the sequence. An invalid previousKey still rules out a repeat, because asksForRepeat keeps that test.

The repeat branch has a related gap with looping. It never calls SetSequenceLooping, although two keys can lead to the same sequence and a key may require a loop. Take previousKey 7 and key 9 for one sequence, where only key 9 has a fixed loop, and a control whose flags are 0. Today the repeat leaves the flags at 0, so the sequence stops at its end. With the new lines setLooping is true because the keys differ, and the flags gain VANIMCTRL_LOOP. A sequence just entered on an empty machine is treated the same way, since its control has not had the looping of this key applied either.

I do not apply looping on every repeat. With the same key on a sequence that is already playing, the caller may have set flags of its own since the last change, and a plain repeat should not overwrite them. The call comes after m_pCurrentControl = c, because SetSequenceLooping puts the flags on the current control. It also comes after the same() check that follows the equipment, so the state machine and the transition table are still the character's.

Sequences are compared by pointer, as previous == seq already does. If an animation set is reloaded and the same key yields a new object, the request becomes a real change to that object. I think this is right, but it still has to be checked whether the host expects a reload to pass as a repeat.

A test should make a silent change, ask for the remembered sequence again, and check that the active control holds it. Another should ask for an upper-body sequence on the full body. A third should repeat one sequence under a key with a fixed loop and expect VANIMCTRL_LOOP, and then check that a repeat under the same key keeps flags set by hand.

@@ -28,6 +28,14 @@
 // The cast is valid only for a skeletal sequence, so any other kind is treated like a missing one.
 VisSkeletalAnimSequence_cl* Skeletal(VisAnimSequence_cl* seq) {
   return seq && seq->GetType() == VIS_MODELANIM_SKELETAL ? static_cast<VisSkeletalAnimSequence_cl*>(seq) : nullptr;
+}
+
+// The full-body sequence the state machine plays, or null before its first one. The character's
+// current control may hold another sequence: it can be the control of the upper body, and a change
+// without notice puts back the control from before the change.
+const VisSkeletalAnimSequence_cl* PlayingSequence(const VTransitionStateMachine* sm) {
+  const VisSkeletalAnimControl_cl* active = sm->GetActiveControl();
+  return active ? active->GetAnimSequence() : nullptr;
 }
 
 // The position is the played share of the sequence: 1.5 seconds into 6 gives 0.25. Without a
@@ -104,7 +112,8 @@
     if (!seq) return 0;
   }
   const VSmartPtr<VisAnimSequence_cl> heldSequence = held(seq);
-  // What is really playing counts before what the caller names; previousKey is looked up only when
+  // The sequence of the current control counts before the one the caller names. The state machine
+  // may play yet another one, which is asked for below. previousKey is looked up only when
   // there is no current control.
   VisSkeletalAnimSequence_cl* previous =
       m_pCurrentControl ? m_pCurrentControl->GetAnimSequence() : Skeletal(GetAnimSeq(previousKey));
@@ -117,13 +126,21 @@
   float blendOutTime = -1.0f;
   // Kept for a change without notice, which puts this control back at the end.
   VisSkeletalAnimControl_cl* remembered = m_pCurrentControl;
-  // Either the same key or the same sequence under another key counts as a repeat. An invalid
+  // Either the same key or the same sequence under another key asks for a repeat. An invalid
   // previous key rules that out and leads to a fresh start.
-  const bool sameSequence = previousKey != INVALID_KEY && (previousKey == key || previous == seq);
+  const bool asksForRepeat = previousKey != INVALID_KEY && (previousKey == key || previous == seq);
+  // The keys and the current control do not tell what the state machine plays. When that is another
+  // sequence, there is nothing to repeat: playing its control again would show the old sequence on
+  // the body and the new one on the equipment. The request is then a real change.
+  const VisSkeletalAnimSequence_cl* playing = PlayingSequence(sm.GetPtr());
+  const bool sameSequence = asksForRepeat && (!playing || playing == seq);
 
   if (sameSequence) {
     VisSkeletalAnimControl_cl* c = sm->GetActiveControl();
-    if (!c || !c->GetAnimSequence()) {
+    // The looping of this key has not been applied yet when the sequence is entered only now or
+    // was playing under another key.
+    const bool setLooping = !playing || previousKey != key;
+    if (!playing) {
       c = EnterState(seq, previous);
       if (!c) return 0;
     }
@@ -134,6 +151,9 @@
     if (!m_byFirstDynamicLoading && m_pEquip) m_pEquip->ChangeAnimation(seq->GetName(), play);
     if (!same()) return 0;
     m_pCurrentControl = c;
+    // A repeat under the same key leaves the flags alone, since the caller may have set its own
+    // after the last change.
+    if (setLooping) SetSequenceLooping(c, key, seq);
   } else {
     ResetMotionDelta();
     if (previousKey != INVALID_KEY && previous) {
@@ -195,7 +215,8 @@
     if (blendOutTime >= 0.0f) m_ActionBuffer.Add(tagACTION_BUFFER(ACTION_SEQUENCE_BLEND_OUT, blendOutTime));
   } else {
     // The state machine has changed, but the character goes on with the control it had before the
-    // call.
+    // call. The next change therefore asks the state machine what it plays before it takes a
+    // request for a repeat.
     m_pCurrentControl = remembered;
   }
   m_vSeqMotionOffset.setZero();
@@ -215,6 +236,8 @@
   // The character names its new animation before the host hears of the change: a change
   // made from inside the notice starts from it, and is the one that stands.
   const uint32_t previous = (uint32_t)m_iAnimationIdx;
+  // The key stays when the change fails. Asking for the same name again is then still a real
+  // change as long as the state machine plays another sequence.
   m_iAnimationIdx = (int32_t)key;
   bool superseded = false;
   ChangeSequence(previous, key, play, 1, superseded);
